When a job's clean-up goes wrong, its report leaves things out. If several service containers cannot be removed, the log names the fault of one of them. If the job container is still there after the clean-up has waited for it, and its volumes therefore cannot be removed, the returned error says nothing about the container. Please make the clean-up say each distinct service fault in its one log entry, and mention the remaining container when a volume could not go. Whoever tidies the machine afterwards needs both. Stopping services outside the clean-up should report as it does today.

The clean-up has two places where it learns something about what stays behind and then drops it. The first is the removal of the services: newJobCleanUp runs stopServiceContainers and logs the single error it gets. The second is waitUntilGone, which returns void, so the caller cannot tell a container that has gone from one that is still listed when the wait runs out.

For the services, the loss happens in forEachService. It builds one executor per entry of ServiceContainers, hands them all to NewParallelExecutor and returns the one error that comes back. By its contract that is the first error of a service. Take three services where one removal fails with "cannot remove db" and another with "cannot remove cache". Under the present lines the log says "Error while cleaning services: " followed by just one of these texts, and the other container stays on the machine without a word about it.

The volumes already follow a better rule. Their loop joins a second fault to the first with "; ", and the comment above it promises that every fault is said in the one error. I want the services to follow the same rule inside the clean-up, so the joining moves into a small class called faults that both parts use. It keeps the first error as it is, and each later error whose text is new is appended through Error::WithCause with the error so far as the cause. A single fault therefore keeps its exact text and identity.

I do not want stopServiceContainers itself to return a joined error. The header promises the first error of a service for the pull, start and stop operations, and a caller may compare that text. So forEachService gets a parameter, everyFault, which is false by default, and only the clean-up sets it. The per-container work, Remove followed by Close in every case, becomes removeService, so that the public stop operation and the clean-up cannot drift apart.

Collecting the faults has to be safe across worker threads. I give each service its own entry in a vector that is sized before any worker starts, and the wrapped executor writes only to that entry. NewParallelExecutor joins its threads before it returns, so reading the vector afterwards needs no lock. A mutex around a shared list would also work, but the joined text would then follow the order in which the workers finish. With entries, what follows the first error is in the order of the services.

The error that the parallel executor returns still comes first in the joined text. This matters because it may be something other than a service's own fault, such as a worker pool that could not start a thread, and that must not be lost. The same error is normally also in one of the entries, and the comparison of texts keeps it from appearing twice. With the example above, and "cannot remove db" as the returned error, the log now says "Error while cleaning services: cannot remove db; cannot remove cache". If the parallel executor reports success, forEachService returns success without reading the entries.

An ended context keeps its precedence. forEachService checks ctx.Err() right after the parallel run and returns that error before any joining, exactly as it does now. Once the context has ended, the individual failures are mostly consequences of that end, and the header gives the context's error priority. I leave that alone for the clean-up too.

The second gap concerns the job container. Its Remove can succeed while a removal that a step began is still under way, which is why the clean-up polls for up to 20 seconds. If the container is still listed at the end, the volume removals that follow probably fail because it holds them. For a container called build, suppose the two volume errors are "build is in use" and "build-env is in use". Today the result is "build is in use; build-env is in use", which shows the symptom but not the reason.

I make waitUntilGone return an Error, and it does so only when the loop runs out of time. The three ways of leaving the loop early, which are a listing that fails, an empty listing and a context that ends during the pause, all give success, and so does the lack of a client. In those cases the function either knows that the container is gone or cannot honestly claim that it remains. For build the result becomes "build is in use; build-env is in use; container build is still there after 20 seconds". The number comes from kRemovalWait, so the text cannot disagree with the wait.

I add that sentence only when at least one volume removal fails. If both volumes go, the container was not holding them, and turning a clean-up that succeeds today into a failed one would be a larger change than the need calls for. The sentence also goes after the volume faults rather than before them. That way the beginning of the text stays as it is today, and the cause chain still leads to the first real failure, which a caller may test with Is or As. A dry run still skips the wait and has nothing to add.

One small difference follows from sharing the class. The present volume loop compares a new text with the whole joined text, so a repeated message is caught only while there is a single fault. The class remembers each text it has taken, so a job container fault followed by two identical volume faults gives two parts instead of three. Volume errors probably name their volume, in which case this rarely shows, but it is the behaviour that the rule intends.

A test should run newJobCleanUp with two services whose removals fail with different texts and check that both texts are in the log entry, then repeat it with equal texts and expect that text once. It should also check that stopServiceContainers on the same services still returns one service's error alone. The remaining container needs an engine that keeps listing it and refuses the volumes, which costs the full wait, so that case should check the end of the returned message once and not be multiplied.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,15 +35,48 @@
 
 using ServiceWork = std::function<Executor(const std::shared_ptr<ExecutionsEnvironment>&)>;
 
+// Faults joined into one error: the first as it is, then the text of each
+// further one that says something new.
+class faults {
+ public:
+  void add(const Error& e) {
+    if (!e || std::find(said_.begin(), said_.end(), e.Message()) != said_.end()) return;
+    err_ = err_ ? Error::WithCause(err_.Message() + "; " + e.Message(), err_) : e;
+    said_.push_back(e.Message());
+  }
+  const Error& error() const { return err_; }
+
+ private:
+  Error err_;
+  std::vector<std::string> said_;
+};
+
+Executor removeService(const std::shared_ptr<ExecutionsEnvironment>& c) { return c->Remove().Finally(c->Close()); }
+
 // Runs the work of every service container side by side, one worker each.
-Executor forEachService(std::shared_ptr<RunContext> rc, ServiceWork work) {
-  return Executor([rc = std::move(rc), work = std::move(work)](const Context& ctx) -> Error {
+// Gives the first error, or with everyFault the faults of all services
+// joined; the context's error when it ended.
+Executor forEachService(std::shared_ptr<RunContext> rc, ServiceWork work, bool everyFault = false) {
+  return Executor([rc = std::move(rc), work = std::move(work), everyFault](const Context& ctx) -> Error {
     std::vector<Executor> jobs;
     jobs.reserve(rc->ServiceContainers.size());
-    for (const auto& c : rc->ServiceContainers) jobs.push_back(work(c));
+    // Each worker writes its own entry; all have ended when they are read.
+    std::vector<Error> failed(everyFault ? rc->ServiceContainers.size() : 0);
+    for (const auto& c : rc->ServiceContainers) {
+      Executor job = work(c);
+      if (everyFault) {
+        job = Executor(
+            [job, &own = failed[jobs.size()]](const Context& workerCtx) -> Error { return own = job(workerCtx); });
+      }
+      jobs.push_back(std::move(job));
+    }
     Error err = common::NewParallelExecutor(static_cast<int>(jobs.size()), std::move(jobs))(ctx);
     if (Error ended = ctx.Err()) return ended;
-    return err;
+    if (!everyFault || !err) return err;
+    faults found;
+    found.add(err);
+    for (const Error& e : failed) found.add(e);
+    return found.error();
   });
 }
 
@@ -71,8 +105,7 @@
 }
 
 Executor stopServiceContainers(std::shared_ptr<RunContext> rc) {
-  return forEachService(
-      std::move(rc), [](const std::shared_ptr<ExecutionsEnvironment>& c) { return c->Remove().Finally(c->Close()); });
+  return forEachService(std::move(rc), removeService);
 }
 
 namespace {
@@ -83,14 +116,24 @@
 constexpr std::chrono::seconds kRemovalWait{20};
 constexpr std::chrono::milliseconds kRemovalPoll{200};
 
-void waitUntilGone(const Context& ctx, const std::string& name) {
+// An error when the container is still listed at the end of the wait;
+// success when it is gone, when the engine cannot tell, and when the
+// context ended.
+Error waitUntilGone(const Context& ctx, const std::string& name) {
   auto cli = container::GetDockerClient(ctx);
-  if (!cli) return;
+  if (!cli) return {};
+  bool left = true;
   for (auto until = std::chrono::steady_clock::now() + kRemovalWait; std::chrono::steady_clock::now() < until;) {
     auto listed = (*cli)->ContainerList(ctx, {{"name", {"^/" + name + "$"}}}, true);
-    if (!listed || listed->empty() || ctx.WaitFor(kRemovalPoll)) break;
+    if (!listed || listed->empty() || ctx.WaitFor(kRemovalPoll)) {
+      left = false;
+      break;
+    }
   }
   (*cli)->Close();
+  if (!left) return {};
+  return Error::New("container " + name + " is still there after " + std::to_string(kRemovalWait.count()) +
+                    " seconds");
 }
 
 }  // namespace
@@ -103,33 +146,35 @@
         auto rc = job.lock();
         if (!rc || !rc->JobContainer) return {};
         const bool keep = rc->Config && rc->Config->ReuseContainers;
-        Error err = keep ? Error() : rc->JobContainer->Remove()(ctx);
+        faults found;
+        if (!keep) found.add(rc->JobContainer->Remove()(ctx));
         // The services go before the job's volumes, which one of them may hold,
         // and even when a volume could not go.
         if (!rc->ServiceContainers.empty()) {
           logger.Infof("Cleaning up services for job %s", rc->JobName);
-          if (Error e = stopServiceContainers(rc)(ctx)) logger.Errorf("Error while cleaning services: %v", e);
+          if (Error e = forEachService(rc, removeService, true)(ctx))
+            logger.Errorf("Error while cleaning services: %v", e);
         }
         // The volumes go even when the container could not: what can be
         // removed is, and every fault is said in the one error.
         if (!keep) {
           std::string name = rc->jobContainerName();
-          if (!common::Dryrun(ctx)) waitUntilGone(ctx, name);
+          Error left = common::Dryrun(ctx) ? Error() : waitUntilGone(ctx, name);
+          bool held = false;
           for (const std::string& volume : {name, name + "-env"}) {
             Error e = container::NewDockerVolumeRemoveExecutor(volume, false)(ctx);
-            if (e && !err) {
-              err = e;
-            } else if (e && e.Message() != err.Message()) {
-              err = Error::WithCause(err.Message() + "; " + e.Message(), err);
-            }
+            held = held || e;
+            found.add(e);
           }
+          // A container that stayed is the likely holder of the volume.
+          if (held) found.add(left);
         }
         if (network.own) {
           logger.Infof("Cleaning up network for job %s, and network name is: %s", rc->JobName, network.name);
           if (Error e = container::NewDockerNetworkRemoveExecutor(network.name)(ctx))
             logger.Errorf("Error while cleaning network: %v", e);
         }
-        return err;
+        return found.error();
       });
 }
 
